The failure test for the prep commands claims to cover a reply with text after the JSON value, but the reply it uses is an empty object, which no command accepts anyway. The row would pass even if trailing text were ignored. For every command, an otherwise acceptable reply must be shown to fail when text follows it, and also when its body breaks off under a 200 status.

The row with the body `{} trailing` is meant to show that a reply must be one JSON value with nothing after it. It cannot show that. Each of the four response records has required members, so a bare `{}` is refused as well, and the expected text is the same `c.parse_prefix + decode` in both situations. The neighbouring row, whose JSON holds only `model`, already covers a reply with missing members, so the trailing row adds almost nothing to it.

Take the fetch-jd command and suppose the parser stopped after the first value and ignored the rest. Under the present lines `{} trailing` would be read as `{}`, the record reader would miss `job_description`, and the outcome would still be "Failed to parse prep response: error decoding response body", so the test would stay green. With `{"job_description":"j","source_url":"u"} trailing`, the same faulty parser would produce a successful result, and the comparison with the error text would fail. The program as it stands refuses both bodies, because `json::parse` allows nothing but white space after the value.

So the malformed bodies have to start from a reply that the command accepts. I keep one complete reply per command in a table matched by index, as the body and result tables already are, and extend the comment above `prep_commands` to say so. A new member in `PrepCommand` would also work, but it would touch all four entries for something that only this test needs. Before the failure cases run, the test scripts the plain reply and expects `outcome(c)` to return exactly that text. This is what gives the later rows their meaning: if a record gains a required member, this check fails instead of the malformed rows quietly passing for the wrong reason. For the text to come back unchanged, each reply has to list all members in declared order, with the null optionals and the defaulted members written out.

The same reply also serves a body that breaks off under status 200. `parse_service_body` promises the decode error for that case even when the bytes received so far form a complete document, so I send the whole reply as one piece and then cut the connection. A shortened JSON text would be weaker here, because it would fail as bad syntax whether or not the broken transfer was noticed. I rely on the `pieces` and `cut` keys of the fake service's script format, which probably behave the same for a 200 as for any other status.

Indexing needs `commands` as a named vector, and an `ASSERT_EQ` on the two sizes stops the test before a missing reply could be read out of bounds. The rows for status 204, for the empty body and for the lone `model` member keep their inputs and expectations. Only the test changes; the commands and their error texts stay as they are.

@@ -28,8 +28,8 @@
   co_return json::write(co_await std::move(task));
 }
 
-// The order matters: the body and result tables below are matched to it by index, and the strict
-// reading test picks entries 0 and 3.
+// The order matters: the reply, body and result tables below are matched to it by index, and the
+// strict reading test picks entries 0 and 3.
 std::vector<PrepCommand> prep_commands() {
   const char* p = "Prep request failed: ";
   const char* q = "Failed to parse prep response: ";
@@ -72,7 +72,23 @@
 
 TEST_F(Prep, FailuresOfEveryCommand) {
   const std::string decode = "error decoding response body";
-  for (const auto& c : prep_commands()) {
+  // A complete reply for each command, with every member in declared order, so that a successful
+  // outcome is the same text again.
+  const std::string replies[] = {
+      R"({"assistant_message":"a","suggested_interview_type":null,"confirmed_interview_type":null,"ready_for_materials":true,"company_hint":"","model":"m"})",
+      R"({"assistant_message":"a","prep_markdown":"p","model":"m"})",
+      R"({"job_description":"j","source_url":"u"})",
+      R"({"company":"c","role":"r","company_overview":"o","culture_signals":[],"behavioral_questions":[],"interview_questions":[],"prep_markdown":"p","model":"m","web_search_used":false})",
+  };
+  const auto commands = prep_commands();
+  ASSERT_EQ(commands.size(), std::size(replies));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    const std::string& reply = replies[i];
+    // The reply must be accepted as it is. Otherwise the cases that spoil it below would fail for
+    // its contents and prove nothing about the trailing text or the broken transfer.
+    fake.script(c.path, Json::array({{{"body", reply}}}));
+    EXPECT_EQ(outcome(c), reply) << c.path;
     // Declared inside the loop because the expected texts contain the current command's prefix.
     struct Case {
       Json response;
@@ -85,7 +101,9 @@
         {{{"status", 204}}, c.parse_prefix + decode},
         {{{"body", ""}}, c.parse_prefix + decode},
         {{{"json", {{"model", "m"}}}}, c.parse_prefix + decode},
-        {{{"body", "{} trailing"}}, c.parse_prefix + decode},
+        {{{"body", reply + " trailing"}}, c.parse_prefix + decode},
+        // All of the document arrives, but the transfer does not end properly.
+        {{{"status", 200}, {"pieces", Json::array({{{"data", reply}}})}, {"cut", true}}, c.parse_prefix + decode},
     };
     for (const auto& k : cases) {
       fake.script(c.path, Json::array({k.response}));
